The outline shown while a pin, edit pin or start/end marker is dragged does not match what is drawn. When the view is zoomed far out, or the connection-dot size is large, the pin's preview diamond is smaller than the pin itself. Under a non-zero orientation, the preview of an edit pin's name and of a marker is placed with that orientation, although both are drawn without it. The previews should have the size of the drawn pin and stand where the name and marker are drawn, so that users can judge the drop. Finished drawings must stay as they are.

A drag preview is useful because it stands in for the shape. In these shapes the preview and the drawing each work out their geometry separately, and they have drifted apart in two ways: in the size of the pin's diamond, and in the orientation applied to the edit pin's name and to the start and end markers.

The size comes first. `DrawPin` computes a half extent `e`, which in state 0 is `TruncToInt(kPinHalf * scale)`. It then raises `e` to at least `TruncToInt(40 * dot)`, where `dot` is the connection-dot size from the settings. `CShapePin::Drag` computes the same first term and stops there. The floor is missing, so the preview keeps shrinking after the drawn pin has stopped.

With `kPinHalf` at 127 and a dot size of 1, the two agree down to a scale of about 0.315. At scale 0.2 the product is 25.4, so the present preview uses 25 while `DrawPin` uses 40. Take a pin at (1000, 500) with `x0` and `y0` at 0 and orientation 0, dragged by (300, 0). The preview centre is (260, 100) and its horizontal corners are at 235 and 285. A pin drawn at that place spans 220 to 300, and the new preview gives exactly those values.

Zoom is not the only trigger. With a dot size of 4 the floor is 160, so even at scale 1 the pin is drawn with half extent 160 and previewed with 127. Special handling for small scales would therefore miss a case, and the preview needs the same rule as the drawing, settings included.

I could copy the `std::max` line into `Drag`, and that would be the smallest fix. It would also leave two versions of one rule, which is how the mismatch became possible. The diamond's four corners are written out twice as well. I prefer to move the size into `pinMarkHalf` and the corners into `drawPinDiamond`, and let both functions call them.

Once the size leaves `DrawPin`, the rest of that function separates naturally. The 16-bit range test becomes `markFitsContext`, and the brush, raster operation and figure become `drawPinMark`. `DrawPin` then reads as its actual decisions: where the pin stands, how large it is, whether it can be drawn, and whether a text follows.

That part has to preserve results exactly. In `pinMarkHalf` the unscaled half extent is chosen first and multiplied by `scale` afterwards, which is the same arithmetic as in the three present branches. For printing with dot size 1 and `minPrintLine` 50, both forms take the larger of 75 and 40 and then scale it. The unscaled floor is applied last in both.

The order of device context calls matters too, because the context can be one that records calls. For a selected pin on screen, the raster operation is set before the brush is selected, and the brush is put back before the raster operation. `drawPinMark` keeps that order. It also restores both before the text is drawn, so the text is still written in the ordinary mode.

The range test keeps its meaning with the comparisons turned round. Outside Windows NT, a mark at x 32700 with half extent 127 reaches 32827, which is above 32767, so the pin and its text are skipped, as now. I do not add this test to the preview. The preview goes through `SafePolygon`, whose wrapper family is meant to handle out-of-range figures on the 16-bit engines, so a skip there would be a separate change of behaviour.

The second mismatch is orientation. The comment in `DrawWithName` says that the name is drawn with orientation 0 whatever the pin has, yet the whole-pin preview in `CEditPin::Drag` passes `orientation` on to `m_name.Drag`. `DrawMarker` likewise draws `m_label` and `m_tick` with 0, while `CShapeStartEnd::Drag` hands both parts the caller's orientation. With orientation 0 there is no difference, which probably explains why it goes unnoticed in the symbol editor.

Consider a marker at (1000, 0) under orientation 1, a quarter turn clockwise, at scale 1 with `x0` and `y0` at 0. `DrawMarker` puts the line's start at (1000, 0). The present preview turns that point to about (0, -1000) before it adds the pointer offset, assuming the line's own `Drag` places its origin as the pin's does. With 0 passed instead, a drag by (100, 0) previews the start at (1100, 0), directly beside the drawn marker by the pointer's offset.

The pin's own diamond keeps its orientation, because `DrawPin` places the pin by it. Therefore `CEditPin::Drag` still passes `orientation` to `CShapePin::Drag`, and the name alone changes. In `CShapeStartEnd::Drag` the parameter no longer has a use, so I leave it unnamed, as the handle parameter there already is. The signature that callers see is the same.

An outline that is erased by drawing it a second time must have the same size both times. `half` is computed once per `Drag` call, from `scale` and the dot size. Between two calls of one drag, both should be constant, just as `scale` already has to be today. Committing a drag does not use the size at all, so the final positions are unaffected.

Tests should compare the preview with the drawing instead of fixing each alone. One case drags a pin at scale 0.2 and expects a half extent of 40, and another uses dot size 4 at scale 1 and expects 160. A case at scale 1 with dot size 1 keeps 127. For orientation, a drag under code 1 should record the same calls for a marker as a drag under code 0, and for an edit pin the name's calls should match in the same way. Finally, the recorded calls of a selected and an unselected pin in states 0 and 1 should be checked against the present order, because that is where the restructuring could go wrong unnoticed.

@@ -52,6 +52,71 @@
     return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Half the extent of a pin's mark on dc. The drag preview takes it from here as well, so that the
+// outline under the pointer is as large as the pin it stands for.
+std::int32_t pinMarkHalf(const DeviceContext& dc, double scale, int state)
+{
+    const SymbolSettings& settings = SettingsOf(dc);
+    const double dotHalf = 40 * settings.connectionDotSize;
+    // State 0 uses the fixed pin size, the other states the dot size from the settings. In print
+    // the dot is at least 1.5 times the minimum line: dot size 1 and a minimum of 50 give 75 times
+    // scale rather than 40.
+    double half = dotHalf;
+    if (state == 0)
+        half = CShapePin::kPinHalf;
+    else if (dc.isPrinting())
+        half = std::max(1.5 * settings.minPrintLine, dotHalf);
+    // The floor is not scaled, so zooming out stops shrinking the mark at 40 device units for dot
+    // size 1, in state 0 as well.
+    return std::max(TruncToInt(half * scale), TruncToInt(dotHalf));
+}
+
+// Whether a mark of this half extent around pos can be drawn on dc. GDI outside Windows NT keeps
+// only 16 bits of a coordinate, so a mark reaching past that range would turn up elsewhere.
+bool markFitsContext(const DeviceContext& dc, Point32 pos, std::int32_t half)
+{
+    if (IsWindowsNT(dc))
+        return true;
+    // Computed in 64 bits so that the test itself cannot wrap.
+    const std::int64_t l = static_cast<std::int64_t>(pos.x) - half, r = static_cast<std::int64_t>(pos.x) + half;
+    const std::int64_t b = static_cast<std::int64_t>(pos.y) - half, t = static_cast<std::int64_t>(pos.y) + half;
+    return l >= -32768 && r <= 32767 && b >= -32768 && t <= 32767;
+}
+
+// The diamond of an unconnected pin, in the pen and brush selected on dc.
+void drawPinDiamond(DeviceContext& dc, Point32 pos, std::int32_t half)
+{
+    const Point32 diamond[4] = {
+        {pos.x - half, pos.y}, {pos.x, pos.y + half}, {pos.x + half, pos.y}, {pos.x, pos.y - half}};
+    SafePolygon(dc, diamond, 4, true);
+}
+
+// State 0 is a diamond and state 1 a dot; any other state draws no mark. Brush and mode are put
+// back before the return.
+void drawPinMark(DeviceContext& dc, Point32 pos, std::int32_t half, int state, bool selected)
+{
+    // Selection is shown by inverting, which suits only the screen; printers and metafiles get the
+    // ordinary look.
+    const bool inverted = selected && !dc.isPrinting() && !dc.isMetafile();
+    platform::Brush brush;
+    int oldRop = 0;
+    if (inverted) {
+        brush = platform::Brush::solid(platform::rgb(0, 0, 0));
+        // The mode applies to the pen as well as the brush.
+        oldRop = dc.setROP2(platform::R2_NOTXORPEN);
+    } else {
+        brush = state == 0 ? platform::Brush::hollow() : platform::Brush::solid(dc.currentPen().color);
+    }
+    const platform::Brush oldBrush = dc.selectBrush(brush);
+    if (state == 0)
+        drawPinDiamond(dc, pos, half);
+    else if (state == 1)
+        SafeEllipse(dc, pos.x - half, pos.y + half, pos.x + half, pos.y - half);
+    dc.selectBrush(oldBrush);
+    if (inverted)
+        dc.setROP2(oldRop);
+}
+
 // A text shape holding one of the marker texts.
 CShapeText markerText(const char* text)
 {
@@ -126,56 +191,12 @@
     // its own origin is ignored.
     const bool validCode = orientation >= 0 && orientation <= 8 && orientation != 4;
     const Point32 pos = validCode ? PlacePoint(x0, y0, scale, orientation, m_origin.x, m_origin.y) : Point32{x0, y0};
-    const SymbolSettings& settings = SettingsOf(dc);
-    const double dot = settings.connectionDotSize;
-    std::int32_t e = 0;
-    // State 0 uses the fixed pin size, the other states the dot size from the settings. In print
-    // the dot is at least 1.5 times the minimum line: dot size 1 and a minimum of 50 give 75 times
-    // scale rather than 40.
-    if (state == 0)
-        e = TruncToInt(kPinHalf * scale);
-    else if (dc.isPrinting())
-        e = TruncToInt(std::max(1.5 * settings.minPrintLine, 40 * dot) * scale);
-    else
-        e = TruncToInt(40 * dot * scale);
-    // The floor is not scaled, so zooming out stops shrinking the mark at 40 device units for dot
-    // size 1, in state 0 as well.
-    e = std::max(e, TruncToInt(40 * dot));
-    // GDI outside Windows NT keeps only 16 bits of a coordinate, so a mark reaching past that
-    // range would turn up elsewhere. It is skipped whole, text included, and the limits are
-    // computed in 64 bits so that the test itself cannot wrap.
-    if (!IsWindowsNT(dc)) {
-        const std::int64_t l = static_cast<std::int64_t>(pos.x) - e, r = static_cast<std::int64_t>(pos.x) + e;
-        const std::int64_t b = static_cast<std::int64_t>(pos.y) - e, t = static_cast<std::int64_t>(pos.y) + e;
-        if (l < -32768 || r > 32767 || b < -32768 || t > 32767)
-            return;
-    }
+    const std::int32_t half = pinMarkHalf(dc, scale, state);
+    // A pin out of range is skipped whole, text included.
+    if (!markFitsContext(dc, pos, half))
+        return;
     const platform::ColorRef color = dc.currentPen().color;
-    // Selection is shown by inverting, which suits only the screen; printers and metafiles get the
-    // ordinary look.
-    const bool plain = !m_selected || dc.isPrinting() || dc.isMetafile();
-    platform::Brush brush;
-    int oldRop = 0;
-    if (plain) {
-        brush = state == 0 ? platform::Brush::hollow() : platform::Brush::solid(color);
-    } else {
-        brush = platform::Brush::solid(platform::rgb(0, 0, 0));
-        // The mode applies to the pen as well as the brush, so it must be set back after the mark
-        // and before the text.
-        oldRop = dc.setROP2(platform::R2_NOTXORPEN);
-    }
-    const platform::Brush oldBrush = dc.selectBrush(brush);
-    // State 0 is a diamond and state 1 a dot. Any other state draws no mark, although the text
-    // below may still appear.
-    if (state == 0) {
-        const Point32 diamond[4] = {{pos.x - e, pos.y}, {pos.x, pos.y + e}, {pos.x + e, pos.y}, {pos.x, pos.y - e}};
-        SafePolygon(dc, diamond, 4, true);
-    } else if (state == 1) {
-        SafeEllipse(dc, pos.x - e, pos.y + e, pos.x + e, pos.y - e);
-    }
-    dc.selectBrush(oldBrush);
-    if (!plain)
-        dc.setROP2(oldRop);
+    drawPinMark(dc, pos, half, state, m_selected);
     // In state 0 the text appears only in the edited symbol; in the other states it appears
     // whenever one is given.
     if (text && (editedSymbol || state != 0)) {
@@ -196,13 +217,13 @@
         m_dragOffset = {};
         return;
     }
-    const std::int32_t e = TruncToInt(kPinHalf * scale);
+    // The preview is the diamond of state 0 in the size DrawPin gives it, the floor for small
+    // scales included.
+    const std::int32_t half = pinMarkHalf(dc, scale, 0);
     // With a hollow brush the preview is just the outline and does not paint over what it passes.
     const platform::Brush oldBrush = dc.selectBrush(platform::Brush::hollow());
     RunDragProtocol(dx, dy, first, [&](std::int32_t ox, std::int32_t oy) {
-        const Point32 p = PlaceMoved(x0, y0, scale, orientation, m_origin.x, m_origin.y, ox, oy);
-        const Point32 diamond[4] = {{p.x - e, p.y}, {p.x, p.y + e}, {p.x + e, p.y}, {p.x, p.y - e}};
-        SafePolygon(dc, diamond, 4, true);
+        drawPinDiamond(dc, PlaceMoved(x0, y0, scale, orientation, m_origin.x, m_origin.y, ox, oy), half);
     });
     dc.selectBrush(oldBrush);
 }
@@ -368,7 +389,8 @@
                             int state, const std::string* text, bool editedSymbol)
 {
     // The tools come first because the text colour is read from the pen they select. The name is
-    // drawn with orientation 0, whatever orientation the pin has.
+    // drawn with orientation 0, whatever orientation the pin has, and Drag previews it the same
+    // way.
     SelectDrawTools(dc, scale, false);
     const platform::ColorRef oldColor = dc.setTextColor(dc.currentPen().color);
     DrawPin(dc, scale, x0, y0, orientation, state, text, editedSymbol);
@@ -426,7 +448,8 @@
         return;
     }
     CShapePin::Drag(dc, scale, x0, y0, orientation, dx, dy, handle, first, false);
-    m_name.Drag(dc, scale, x0, y0, orientation, dx, dy, 0, first, false);
+    // The pin is placed by the orientation, the name without it, as DrawWithName draws them.
+    m_name.Drag(dc, scale, x0, y0, 0, dx, dy, 0, first, false);
 }
 
 bool CEditPin::HitTest(std::int32_t x, std::int32_t y, double scale) const
@@ -520,6 +543,7 @@
 void CShapeStartEnd::DrawMarker(DeviceContext& dc, double scale, std::int32_t x0, std::int32_t y0)
 {
     const platform::ColorRef oldColor = dc.setTextColor(dc.currentPen().color);
+    // Both parts are drawn with orientation 0, and Drag previews them the same way.
     m_label.Draw(dc, scale, x0, y0, 0, false);
     m_tick.Draw(dc, scale, x0, y0, 0, false);
     dc.setTextColor(oldColor);
@@ -541,7 +565,7 @@
         drawTextBox(dc, scale, x0, y0, m_label);
 }
 
-void CShapeStartEnd::Drag(DeviceContext& dc, double scale, std::int32_t x0, std::int32_t y0, int orientation,
+void CShapeStartEnd::Drag(DeviceContext& dc, double scale, std::int32_t x0, std::int32_t y0, int,
                           std::int32_t dx, std::int32_t dy, int, bool first, bool commit)
 {
     if (commit) {
@@ -553,8 +577,10 @@
         m_dragOffset = {};
         return;
     }
-    m_tick.Drag(dc, scale, x0, y0, orientation, dx, dy, 0, first, false);
-    m_label.Drag(dc, scale, x0, y0, orientation, dx, dy, 0, first, false);
+    // The caller's orientation is ignored, since DrawMarker draws the parts without one and the
+    // preview has to stand where the marker will.
+    m_tick.Drag(dc, scale, x0, y0, 0, dx, dy, 0, first, false);
+    m_label.Drag(dc, scale, x0, y0, 0, dx, dy, 0, first, false);
 }
 
 bool CShapeStartEnd::HitTest(std::int32_t x, std::int32_t y, double scale) const
